In the glTF reader, the helper that reads the stream hands its bytes back through a reference parameter and signals "too large" with a bare bool, so its meaning has to be worked out at the call. The database paths are also copied into the search folders by two differently written pieces of code, one per `readNode` overload. Please make the stream contents and the list of database paths plain return values, with the too-large case visible in the type. Results, error texts and folder search order must stay as they are. This makes the reading path easier to follow and to change safely.

`readAll` returns a bool and fills a `std::string&`. The bool does not mean "the read succeeded", as a reader would first assume. It is false only when the measured size is negative or above the `std::uint32_t` maximum, and it is true even when `in.read` delivers fewer bytes than expected. The caller has to declare an empty `bytes` first, pass it in, and then know that false stands for the 4 GiB message. The result and its one failure belong in the return type.

The two `readNode` overloads have a similar awkwardness with the search folders. The file overload starts a vector with the model's own folder and then, under `if (options)`, inserts the database path list at the end. The stream overload declares an empty vector and, under its own `if (options)`, assigns the same list to it. Both spell out the same begin and end pair, and both have to remember that `options` may be null. It is one conversion, from optional options to a vector of strings, written twice as a mutation.

For `readAll` I return `std::optional<std::string>`. The headers next to this reader already use nested namespaces and an `inline constexpr` variable, so the program is built as C++17 and `std::optional` is available. An empty optional means the model is too large, and a string means these are the bytes. I considered returning an error string, as `loadGltf` does, but there is only one refusal here and `read` already owns its wording, including the file name. Moving that text down would only spread the message over two functions.

The distinction that needs care is between no value and an empty value. A seekable stream with nothing left has size 0, so today `readAll` returns true with an empty string and `loadGltf` decides what to say about it. With the optional, `if (!bytes)` tests whether a value is present, not whether the string is empty, so a zero-length stream still reaches `loadGltf`. Returning an empty string to signal the refusal would have merged these two cases, which is why I rule that out.

I also turn the branch in `readAll` around. The stream that cannot seek is the short case: clear the state and take everything through `istreambuf_iterator`. Handling it first lets the sized path run straight down without nesting. The condition becomes the exact negation of the present one: `tellg` gave -1, or `seekg` to the end failed. Because `||` short-circuits as `&&` does, `seekg` is still not attempted when `tellg` fails. `in.clear()` still precedes the iterator read, which matters because a failed seek leaves the fail bit set.

The limits stay where they are. Take a seekable stream of 12 bytes positioned at 4: `start` is 4, the end is 12, and `size` is 8. The present code resizes `bytes` to 8, reads from position 4 and returns true; the new code returns an optional holding the same 8 bytes. For a stream of 4294967296 bytes read from its beginning, the size exceeds 4294967295, so the present code returns false and the new code returns `std::nullopt`. Both lead to "models of 4 GiB or more are not read", before any buffer of that size is allocated. While rewriting the size conversions I use `static_cast`, so that the change of signedness is plain to see.

For the folders I add a small static `databasePaths` that returns an empty vector without options and a copy of the database path list with them. The stream overload can pass its result straight to `read`, which takes the folders by const reference, so the temporary lives for the whole call. The file overload takes the same result and puts the model's folder at the front.

That order must not change, because `loadGltf` looks in the folders in order. For a model in `/models/car` with database paths `/textures` and `/shared`, the present code yields `/models/car`, `/textures`, `/shared`, and inserting at `begin()` yields the same three in the same order. With null options both versions give just `/models/car`. Inserting at the front shifts the existing strings, but path lists are probably short and this happens once per model. The comment about absolute folders stays with the line it explains and now also says that this folder comes first.

In `read`, the call to `loadGltf` receives `*bytes`, which is safe because the early return has already dealt with the empty optional. Making the optional const fits, since `loadGltf` takes the text by const reference. I include `<optional>`, and also `<string>` and `<vector>`, since the private helpers now return those types by value.

Tests should pin the behaviour that could slip in such a rewrite. A stream positioned past its beginning should load from that position, and a stream that cannot seek should give the same scene as a seekable one with the same content. An empty stream should get the loader's error rather than the 4 GiB text. A model whose external file exists both beside it and in a database path should use the one beside it. Reading with null options should work through both overloads.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,21 +47,17 @@
         osgDB::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
         if (!in)
             return ReadResult("glTF " + path + ": cannot be opened");
-        // The model's own folder, made absolute: a bare file name has an empty folder, and
-        // empty folders are never searched.
-        std::vector<std::string> folders{osgDB::getFilePath(osgDB::getRealPath(path))};
-        if (options)
-            folders.insert(folders.end(), options->getDatabasePathList().begin(), options->getDatabasePathList().end());
+        std::vector<std::string> folders = databasePaths(options);
+        // The model's own folder comes first, made absolute: a bare file name has an empty
+        // folder, and empty folders are never searched.
+        folders.insert(folders.begin(), osgDB::getFilePath(osgDB::getRealPath(path)));
         return read(in, osgDB::getSimpleFileName(path), folders);
     }
 
     ReadResult readNode(std::istream& in, const osgDB::Options* options) const override
     {
         std::string name = options ? options->getPluginStringData("STREAM_FILENAME") : std::string();
-        std::vector<std::string> folders;
-        if (options)
-            folders.assign(options->getDatabasePathList().begin(), options->getDatabasePathList().end());
-        return read(in, name.empty() ? std::string("glTF stream") : name, folders);
+        return read(in, name.empty() ? std::string("glTF stream") : name, databasePaths(options));
     }
 
     ReadResult readObject(const std::string& location, const osgDB::Options* options) const override
@@ -74,34 +73,35 @@
 private:
     // The rest of the stream in one piece: sized up front when the stream can seek (files and
     // the viewer's in-memory models), so that a model is neither copied byte by byte nor read
-    // at all when it is too large.
-    static bool readAll(std::istream& in, std::string& bytes)
+    // at all when it is too large. Holds no value when the model is too large; an empty stream
+    // gives an empty string.
+    static std::optional<std::string> readAll(std::istream& in)
     {
         const std::streampos start = in.tellg();
-        if (start != std::streampos(-1) && in.seekg(0, std::ios::end))
+        if (start == std::streampos(-1) || !in.seekg(0, std::ios::end))
         {
-            const std::streamoff size = in.tellg() - start;
-            in.seekg(start);
-            if (size < 0 || std::uint64_t(size) > std::numeric_limits<std::uint32_t>::max())
-                return false;
-            bytes.resize(std::size_t(size));
-            in.read(bytes.data(), size);
-            bytes.resize(std::size_t(in.gcount()));
-            return true;
+            in.clear();
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        in.clear();
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return true;
+
+        const std::streamoff size = in.tellg() - start;
+        in.seekg(start);
+        if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     static ReadResult read(std::istream& in, const std::string& fileName, const std::vector<std::string>& folders)
     {
-        std::string bytes;
-        if (!readAll(in, bytes))
+        const std::optional<std::string> bytes = readAll(in);
+        if (!bytes)
             return ReadResult("glTF " + fileName + ": models of 4 GiB or more are not read");
         GltfDiagnostics diagnostics(fileName);
         LoadedGltf loaded;
-        std::string error = veltra::gltf::loadGltf(bytes, folders, diagnostics, loaded);
+        std::string error = veltra::gltf::loadGltf(*bytes, folders, diagnostics, loaded);
         osg::ref_ptr<osg::MatrixTransform> scene;
         if (error.empty())
             scene = veltra::gltf::buildScene(loaded, modelName(fileName), diagnostics, error);
@@ -111,6 +111,15 @@
             return ReadResult("glTF " + fileName + ": " + error);
         }
         return ReadResult(scene.get());
+    }
+
+    // The options' database paths, in their order; none without options.
+    static std::vector<std::string> databasePaths(const osgDB::Options* options)
+    {
+        if (!options)
+            return {};
+        const auto& paths = options->getDatabasePathList();
+        return std::vector<std::string>(paths.begin(), paths.end());
     }
 
     // The viewer finds models by the top transform's name: the file's name without folder and
